The driver tests check the files, the console text, `tv_finalstr` and the error of a run, but they throw away the `run_report` that `run_simulation` returns. They also do not check what `progress_detail` and `finished` receive. Callers build displays and records on these values, so a wrong path, score, seed or generation count would pass unnoticed.

Please have the tests check that, for runs without a polish, the returned report agrees with the final files, including a run cut short by its time limit. Detailed progress should agree with the running statistics, `finished` should receive the saved alignment, and a given seed should be reported back.

The fixture's `run` method calls `run_simulation` as a bare statement inside the lambda given to `error_of`. The function returns a `run_report` with the last completed generation, the seed, five scores and three output paths, and that value is dropped on the spot. The method then returns only the error text and leaves the console text in `console`. No test built on this method can therefore say anything about the report.

That matters because the report is what a caller holds after a run, without reading a file again. If `generation` held the requested number instead of the completed one, or `alignment_path` named the wrong file, the files on disk would still be right and the present checks would still pass. The same holds for `progress_detail` and `finished`, which hand a caller the run's scores and its final alignment.

The time limit case shows the gap with concrete values. The test asks for 1000 generations under a limit of 1e-9 seconds and expects the console line "Time limit reached after generation 0 of 1000." Under the present lines a report with `generation` 1000 goes unnoticed, because nothing reads it. Under the new lines the same run has to report 0, and its scores have to be those of the statistics file it wrote.

The smallest step is to keep the report in the fixture as a member, `result`, beside `console`. I prefer this to changing what `run` returns, because the tests compare its return value directly with an error text, and a pair would complicate each of those lines for no gain. The member follows the rule that `console` already has: each run replaces it, so it is checked before the next run.

A failed run needs some care. If `run_simulation` throws, the assignment inside the lambda never happens, and `result` would still hold the report of the run before. I reset it to a default `run_report` before each call, so a check after a refused run cannot be satisfied by leftovers. This is the same concern that makes `OutputTiming` clear `tv_finalstr` between its cases.

The comparison with the files belongs in one fixture method, `expect_result_in_files`, since several tests need it. It takes the expected last generation, checks the three paths against the prefix, and opens the statistics file through `result.stats_path` rather than through a path of its own. The reported path is thus used the way a caller would use it. Then the fitness, the node score and the three measures are each compared with their line in that file.

Those comparisons need a tolerance. The statistics are written with `%f`, so six decimals survive, and a value can differ from the one in memory by up to half of 1e-6. For example, a fitness of 1/3 is written as 0.333333, which is about 3.3e-7 below the value in the report. A tolerance of 1e-6 covers the rounding and still catches a value taken from another member or another measure, unless the two happen to be that close.

Reading a number out of the statistics also deserves a helper. The two strategy tests each search for "score " and skip 6 characters, which finds the fitness only because its line comes before `node_score` and the others. That trick cannot fetch `EC_score` or `S3_score` without a new offset each time. `stat_of` takes the name and searches for it directly after a newline, so "score" cannot match inside "node_score". It records a failure when the name is absent instead of parsing whatever text stands at a wrapped offset. It still goes through `std::stof`, so both strategy tests get the same float as before.

In `OutputTiming` the new check runs for every case in the table, which covers all three measures and a run of 0 generations. For the case with 10 generations at frequency 3, the last intermediate output is at generation 9, yet the report must say 10. That is a useful distinction, because a report filled in at the last output would say 9. I also check there that `stopped` is false, since these runs end by themselves.

For `progress_detail` I want an independent source to compare with, and the running statistics file provides one. With 7 generations at frequency 7 the step is 1, so the file holds a record for each of the generations 0 to 7, and the callback must be called 8 times. Each call's fitness, S3, EC and ICS are compared with the record of the same generation. The plain `progress` callback is set in the same run, because both are documented as being called at the same points.

Some properties of the detailed progress have no counterpart in a file. The mean over the ranked members cannot exceed the best one, the elapsed time cannot go backwards, and with three elite members kept the best fitness cannot fall. I allow 1e-6 where fitness values are compared, because the mean is a sum that may round upwards when all members score the same. The last call must also agree with the fitness of the returned report.

The `finished` callback is documented to run once the final files are written. The test therefore reads the alignment file from inside the callback and compares it with the text made from the alignment it was handed, one "name1 name2" line per node of Network 1 in number order. It also counts the calls and checks that the context carries the measure that was asked for. Each measure gets its own prefix, so a file left by the previous measure cannot stand in for one not yet written.

I keep the full comparison with the files to runs without a polish. When a polish follows, the final files are first written for the generations, and whether the report takes its scores before or after the polish would still have to be checked in the driver. The strategy test, which does polish, only gains a check that the seed it gives, 21, comes back in the report. That holds whichever scores the report carries.

I considered asserting that a run without a seed can be repeated from the seed it reports. The declarations only promise repetition when a seed is set, and the crossover workers otherwise use the calendar time, so such a test would claim more than the program states. The values I do pin come from the documented fields and from files that the tests already read. The comment at the head of the file has to change as well, because it lists what is checked and says that the last tests compare strategies, which is no longer true once the callback tests follow them.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole simulation through run_simulation and checks what it leaves behind: the result
- * files, the console text, the report in tv_finalstr and the error, if any. The fixture holds the
- * input networks, a results folder and the output prefix; its run method captures the console and
- * returns the error text, and the tests then read the files back. Runs within one test share the
- * folder and the global report, so a test clears or redirects them where leftovers would spoil a
- * check. The last tests compare search strategies by the score in the final statistics file.
+ * files, the console text, the report in tv_finalstr, the run_report it returns and the error, if
+ * any. The fixture holds the input networks, a results folder and the output prefix; its run method
+ * captures the console, keeps the returned report and returns the error text, and the tests then
+ * read the files back. Runs within one test share the folder and the global report, so a test
+ * clears or redirects them where leftovers would spoil a check. The strategy tests compare searches
+ * by the score in the final statistics file; the last tests hold what the callbacks receive against
+ * the files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   return labels;
 }
 
+// The value on the line `name` of the first record in `text`.
+float stat_of(const std::string& text, const std::string& name) {
+  // With the newline in front, "score" does not match inside "node_score" or "S3_score". A record
+  // starts with its generation line, so every value has a newline before its name.
+  const std::string key = "\n" + name + " ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << text;
+    return -1;
+  }
+  return std::stof(text.substr(at + key.size()));
+}
+
+// The alignment as its file holds it: a line for each node of Network 1, in number order.
+std::string alignment_text(const alignment* a) {
+  std::string text;
+  for (int i = 0; i < a->domain->n_vertices; ++i)
+    text += std::string(graph_find_vertex_name(a->domain, i)) + " " +
+            graph_find_vertex_name(a->range, a->perm->values[i]) + "\n";
+  return text;
+}
+
 // Networks in one folder, results in another, so that listing the results
 // shows exactly what a run wrote.
 struct driver_test : ::testing::Test {
@@ -54,14 +78,33 @@
   std::string prefix = out.file("run");
   // Replaced by each run, so it has to be checked before the next one.
   std::string console;
+  // What the last run returned; a default report after a run that ended with an error.
+  run_report result;
+  // Holds `result` against the final files of the same run. For runs without a polish.
+  void expect_result_in_files(int generation) {
+    EXPECT_EQ(result.generation, generation);
+    EXPECT_EQ(result.stats_path, prefix + "_final_stats.txt");
+    EXPECT_EQ(result.alignment_path, prefix + "_final_alignment.txt");
+    EXPECT_EQ(result.sif_path, prefix + "_final_visualize.sif");
+    // The file has six decimals, hence the tolerance.
+    const std::string stats = read_file(result.stats_path);
+    EXPECT_NEAR(result.fitness, stat_of(stats, "score"), 1e-6);
+    EXPECT_NEAR(result.node_score, stat_of(stats, "node_score"), 1e-6);
+    EXPECT_NEAR(result.ec, stat_of(stats, "EC_score"), 1e-6);
+    EXPECT_NEAR(result.ics, stat_of(stats, "ICS_score"), 1e-6);
+    EXPECT_NEAR(result.s3, stat_of(stats, "S3_score"), 1e-6);
+  }
   // Runs and returns the error it ended with ("" for a complete run).
   std::string run(int measure, int size, int elite, int generations, int frequency, int threads,
                   const run_options& options = run_options(), const char* pop_path = nullptr) {
     testing::internal::CaptureStdout();
+    // A failed run assigns nothing, so the report of the run before is cleared first.
+    result = run_report();
     // error_of sits inside the capture, so the capture is ended for failed runs too.
     std::string error = error_of([&] {
-      run_simulation(net.path1.c_str(), net.path2.c_str(), pop_path, prefix.c_str(), measure, size,
-                     elite, generations, frequency, 0.5f, nullptr, threads, options);
+      result = run_simulation(net.path1.c_str(), net.path2.c_str(), pop_path, prefix.c_str(),
+                              measure, size, elite, generations, frequency, 0.5f, nullptr, threads,
+                              options);
     });
     console = testing::internal::GetCapturedStdout();
     return error;
@@ -95,6 +138,9 @@
     // Cleared so that the report of the previous case cannot satisfy the check below.
     memset(tv_finalstr, 0, sizeof tv_finalstr);
     ASSERT_EQ(run(c.measure, c.size, c.elite, c.generations, c.frequency, c.threads), "");
+    // The last generation counts as completed even where the outputs leave it out.
+    EXPECT_FALSE(result.stopped);
+    expect_result_in_files(c.generations);
 
     std::set<std::string> expected = {"run_final_stats.txt", "run_final_alignment.txt",
                                       "run_final_visualize.sif"};
@@ -215,6 +261,8 @@
   ASSERT_EQ(run(2, 6, 2, 1000, 0, 2, options), "");
   EXPECT_NE(console.find("Time limit reached after generation 0 of 1000.\n"), std::string::npos);
   EXPECT_EQ(seen, std::vector<int>{0});
+  // The report gives the generation reached, not the 1000 asked for.
+  expect_result_in_files(0);
   EXPECT_TRUE(files_in(out.path).count("run_final_alignment.txt"));
 
   run_options counted;
@@ -300,9 +348,9 @@
       ASSERT_EQ(run(2, 10, 2, 6, 0, 3, options), "");
       alignment = read_file(prefix + "_final_alignment.txt");
       const std::string stats = read_file(prefix + "_final_stats.txt");
-      // "score " is 6 characters long. The number was rounded when written, hence the tolerance in
-      // the next check.
-      const float final_score = std::stof(stats.substr(stats.find("score ") + 6));
+      EXPECT_EQ(result.seed, 21u);
+      // The number was rounded when written, hence the tolerance in the next check.
+      const float final_score = stat_of(stats, "score");
       EXPECT_GE(final_score, first - 1e-6f);
       // An empty trace would pass the loop below without checking anything.
       ASSERT_FALSE(trace.empty());
@@ -328,9 +376,80 @@
     ASSERT_EQ(run(2, 10, 2, 5, 0, 2, options), "");
     const std::string stats = read_file(prefix + "_final_stats.txt");
     // Filled in loop order: index 0 is the tournament run and index 1 the memetic one.
-    finals[k++] = std::stof(stats.substr(stats.find("score ") + 6));
+    finals[k++] = stat_of(stats, "score");
   }
   EXPECT_GT(finals[1], finals[0]);
 }
 
+// The detailed progress of every generation against the running statistics
+// of the same generation, and against the plain progress callback.
+TEST_F(driver_test, ProgressDetailMatchesTheRunningStatistics) {
+  run_options options;
+  options.seed = 8;
+  std::vector<float> plain;
+  std::vector<generation_progress> detailed;
+  options.progress = [&plain](int, int, float best) { plain.push_back(best); };
+  options.progress_detail = [&detailed](const generation_progress& p) { detailed.push_back(p); };
+  // 7 generations at frequency 7 give a step of 1: a record for each of the generations 0 to 7.
+  ASSERT_EQ(run(2, 12, 3, 7, 7, 2, options), "");
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(detailed.size(), 8u);
+  const std::string stats = read_file(prefix + "_stats.txt");
+  for (int g = 0; g <= 7; ++g) {
+    SCOPED_TRACE(g);
+    const generation_progress& p = detailed[g];
+    EXPECT_EQ(p.generation, g);
+    EXPECT_EQ(p.generations, 7);
+    const size_t at = stats.find("generation " + std::to_string(g) + "\n");
+    ASSERT_NE(at, std::string::npos) << stats;
+    // Later records may follow in this text; stat_of reads the first one.
+    const std::string record = stats.substr(at);
+    EXPECT_NEAR(p.best_fitness, stat_of(record, "score"), 1e-6);
+    EXPECT_NEAR(p.best_s3, stat_of(record, "S3_score"), 1e-6);
+    EXPECT_NEAR(p.best_ec, stat_of(record, "EC_score"), 1e-6);
+    EXPECT_NEAR(p.best_ics, stat_of(record, "ICS_score"), 1e-6);
+    EXPECT_NEAR(p.best_fitness, plain[g], 1e-6);
+    // The mean may round upwards when all members score the same.
+    EXPECT_LE(p.mean_fitness, p.best_fitness + 1e-6);
+    if (g == 0) continue;
+    // The elite members stay, so the best one is never lost.
+    EXPECT_GE(p.best_fitness, detailed[g - 1].best_fitness - 1e-6);
+    EXPECT_GE(p.elapsed_seconds, detailed[g - 1].elapsed_seconds);
+  }
+  EXPECT_NEAR(result.fitness, detailed.back().best_fitness, 1e-6);
+  expect_result_in_files(7);
+}
+
+// The finished callback comes once, after the files, with the alignment
+// they hold and the context of the run.
+TEST_F(driver_test, FinishedReceivesTheSavedAlignment) {
+  for (int measure : {0, 1, 2}) {
+    SCOPED_TRACE(measure);
+    // A prefix for each measure, so that no file of the previous run can be read by mistake.
+    prefix = out.file("run" + std::to_string(measure));
+    run_options options;
+    options.seed = 15;
+    int calls = 0;
+    float score = -1;
+    std::string received, saved;
+    options.finished = [&](const alignment* a, const carrier* context) {
+      ++calls;
+      EXPECT_EQ(context->edge_measure, measure);
+      EXPECT_EQ(context->has_node_scores, 0);
+      score = a->score;
+      // Both are taken here: the alignment is released after the call, and the file must already
+      // be complete.
+      received = alignment_text(a);
+      saved = read_file(prefix + "_final_alignment.txt");
+    };
+    ASSERT_EQ(run(measure, 8, 2, 4, 0, 2, options), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, saved);
+    EXPECT_EQ(read_file(prefix + "_final_alignment.txt"), saved);
+    EXPECT_NEAR(result.fitness, score, 1e-6);
+    expect_result_in_files(4);
+  }
+}
+
 }  // namespace
